Once the event log is full, each batch of new entries pushes the oldest rows out at the top, but the selection stays on the same row numbers. The highlight therefore slides onto entries the user never picked, and Copy can put the wrong message on the clipboard. Selected entries should stay selected while they remain in the log, wherever they move to, and should stop being selected when they drop out. This matters because the log fills while someone is picking out a message. Scrolling to the newest entry stays as it is.

MovePendingEntries calls m_model.MovePending, reads the new ShownCount, and passes it to SetItemCount before scrolling to the last row. The list is virtual, so the control knows nothing about entries. It holds a row count and a set of selected row numbers, and it asks the model for whatever it draws. That works as long as an entry keeps its row number for as long as it is shown.

That stops being true when the log is full. The model shows at most 1024 entries, and a move drops the oldest ones beyond that limit, so each surviving entry shifts up by the number dropped. SetItemCount receives the same 1024 again, so the control has no reason to touch its selection. The selected row numbers now refer to later entries. CopySelection copies the text of the first selected row, so the error reaches the clipboard as well as the highlight.

Take a full log with row 500 selected and three entries waiting. Under the present lines, the move drops three rows, and row 500 then holds the entry that was at row 503. That entry is highlighted, and Copy would take its text. With the new lines, DroppedRows returns 3, row 500 is deselected, and row 497 is selected, which is where the chosen entry now sits. If row 2 is selected instead, that entry is among the three dropped. Its row is deselected and nothing replaces it, so Copy has nothing to take.

The difficulty is finding how many rows were dropped, because MovePending only returns whether anything was pending. The count before and after does not tell either, since a full list stays at 1024 however many entries arrive. Returning the number from the model would be the most direct solution, but it would change the model's interface for a correction that only this view needs. So I take a copy of the shown entries before the move and compare it with the entries shown afterwards. Rows leave only at the top and arrive only at the end, so the answer is the smallest shift at which the remaining old entries match the start of the new list.

Matching whole runs is safer than looking up one entry by its text. Log messages repeat, and several can carry the same time, so a single lookup could land on a twin at a different distance. With the run comparison, even a shift that is too small only passes if every remaining old entry equals the one now in its place, so the selection still lands on an entry with the same type, time and text. When a batch replaces the whole list, the remaining run is empty, it matches trivially, and the result equals the old count. Every selected row is then deselected.

The list allows more than one selected row, so I collect them all before the move. ShiftSelection first deselects every old row and only then selects the shifted ones. Doing both in one pass could go wrong: with rows 3 and 6 selected and a shift of 3, the order of the two steps would decide whether row 3 ends up selected. The focused row moves by the same distance and stops at row 0, so that extending the selection from the keyboard starts from the right place.

The copy is made before it is known whether anything is pending, so a tick with a selection copies up to 1024 entries even when the log is quiet. Without a selection, an empty vector is used instead. At ten ticks a second I consider that acceptable. The correction runs after SetItemCount and inside the existing Freeze, so the intermediate state is not drawn. The control probably sends its usual selection events for these changes, and it remains to be checked that no other window reacts badly to them.

A test should fill the model to 1024 entries, select a row in the middle, post a few more, call MovePendingEntries, and check that FirstSelected has moved up by that number and that the model's CopyText for it still gives the chosen text. A second case should select one of the top rows and expect HasSelection to be false after it drops out. A third, below the limit, should find the selected row unchanged, because the shift is 0 there.

@@ -2,7 +2,8 @@
  * Shows the event log as a virtual list: the control stores no rows and asks the OnGetItem
  * functions, which read m_model, for what it draws. AddEvent only queues an entry in the model.
  * The timer then calls MovePendingEntries on the GUI thread, which turns queued entries into shown
- * rows and gives the list its new count. Choices in the context menu run through ExecuteCommand,
+ * rows, gives the list its new count and keeps the selection on the entries it was on. Choices in
+ * the context menu run through ExecuteCommand,
  * the same entry the frame uses for routed commands, and the destructor writes the column widths
  * and the errors-only flag back to the profile.
  */
@@ -17,6 +18,7 @@
 #include "ui/WxText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
@@ -44,6 +46,44 @@
     const CProfile* profile = AppProfile();
     const int width = profile != nullptr ? profile->GetInt(kSection, std::to_string(column), def) : def;
     return width < 0 ? kCreationWidth : width;
+}
+
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+// How many entries of before have left the list. Entries leave at the top and arrive at the end,
+// so this is the smallest shift at which the rest of before matches the start of now.
+long DroppedRows(const std::vector<CEventEntry>& before, const std::vector<CEventEntry>& now)
+{
+    const auto same = [](const CEventEntry& a, const CEventEntry& b) {
+        return a.time == b.time && a.type == b.type && a.text == b.text;
+    };
+    auto first = before.begin();
+    while (std::mismatch(first, before.end(), now.begin(), now.end(), same).first != before.end())
+        ++first;
+    return static_cast<long>(first - before.begin());
+}
+
+// Moves the selection of the given rows, and the focus, up by the number of dropped rows.
+void ShiftSelection(wxListCtrl& list, const std::vector<long>& rows, long dropped)
+{
+    if (rows.empty() || dropped == 0)
+        return;
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // All old rows are deselected first, since a new row may have the number of an old one.
+    for (const long row : rows)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const long row : rows)
+        if (row >= dropped)
+            list.SetItemState(row - dropped, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (focused >= 0)
+        list.SetItemState(std::max(0L, focused - dropped), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 } // namespace
@@ -139,14 +179,19 @@
 
 void CEventView::MovePendingEntries()
 {
+    // The control selects by row number, but a full log drops its oldest rows in the move. The old
+    // entries are copied only when there is a selection to correct.
+    const std::vector<long> selected = SelectedRows(*this);
+    const std::vector<CEventEntry> before = selected.empty() ? std::vector<CEventEntry>() : m_model.Shown();
     // When nothing was moved, the tick ends here and the list is neither redrawn nor scrolled.
     if (!m_model.MovePending())
         return;
     const long count = static_cast<long>(m_model.ShownCount());
     Freeze();
     // The list must know the new count before it can scroll to the last row, count - 1. Freezing
-    // around both steps avoids drawing the state in between.
+    // around all steps avoids drawing the states in between.
     SetItemCount(count);
+    ShiftSelection(*this, selected, DroppedRows(before, m_model.Shown()));
     if (count > 0)
         EnsureVisible(count - 1);
     Thaw();
